PlantedEntryTest plants an entry at a layout's journal name, saves once and checks that the entry and the user's file survive. That leaves three things unchecked. The links it plants always lead to an existing file, so a save that created a missing file through a link would go unnoticed. Anything the save leaves behind in the layout's folder would pass too. So would trouble at a later save, which meets the same entry again. Please cover a link to a missing file, leftovers beside the layout, and a further save after reopening.

The test gives each case a `plant` function, runs it against the journal's path and a `victim` file, saves over the layout, and compares the planted entry's inode and mode before and after the save. It also reads the victim back and expects "the user's own". That is a sound core, but it describes one save over one state of the disk. I want it to say more about what the save must not do.

The first gap is the link's target. The `std::ofstream(victim)` line runs for every case, so the planted link always resolves to a real file. A save that opened the journal's name for writing and followed the link would overwrite that file, and the `Bytes(victim)` check would catch it. If the link leads nowhere, the same mistake creates a new file instead of damaging an old one, and no present case sets that up.

Take `round` at 2, which makes the victim `diary2.txt`. Under the present lines the file is written first, so it exists whatever the save does, and the only question asked is whether its text changed. In the new case the file is not written, and the link points at a missing `diary2.txt`. After the save, `fs::exists(victim)` must still be false and `Bytes(victim)` must be empty. A save that wrote through the link would make the first check fail.

I express this with a `victimThere` member that defaults to true and comes after `plant`. The two existing cases then stay as they are, and only the new one says false. I could have let the new case's `plant` delete the victim, but then the expected text would have to be worked out from the disk after planting, which weakens the literal comparison the other cases rely on. With the flag, those cases still compare against "the user's own".

The second gap is leftovers. When another user's entry holds the journal's name, the save writes its journal at a free name beside it, and the journal is meant to go once everything is in place. The present checks look at the planted entry, the victim and the layout's bytes, so a stray journal or staging folder under any other name would pass. I take the set of names in the layout's folder right after planting and expect the same set after the save. The layout has already been saved once by then, so whatever a saved layout normally keeps beside it should already be in that set.

I compare names and not contents because the layout itself is supposed to change, which `EXPECT_NE(Bytes(path), previous)` already covers. Searching for particular name patterns would tie the test to how the save names its files, and it would miss a leftover under an unexpected name. `NamesBeside` therefore lists everything, hidden names included, since `directory_iterator` skips only the dot and dot-dot entries. A `std::set` keeps the comparison independent of listing order and prints readably when it fails.

The third gap is time. The planted entry stays where it is, so every later save of that layout meets it again. The present test ends after reopening the file and counting 2 lines. I go on from there: the reopened program draws another line, saves in place, and must again show no message and clear the modified flag. Saving from the reopened program is more useful than saving twice in one session, because the document then knows its entries from an open and not from its own last save. A final start expects 3 lines, which shows that the second save is readable too.

Both saves need the same checks on the victim, the folder and the planted entry, so I gather them in one lambda that captures the round's values. It returns void, so `ASSERT_EQ` on `lstat` still works inside it, although a failure there leaves only the lambda and not the test. Because both calls would report the same line numbers, the lambda takes a label and passes it to `SCOPED_TRACE`. The inode and mode comparisons move into it unchanged and now run after each save.

One point rests on the helper. `PlantLinkOfAnotherUser` is used here with a target that does not exist, and I expect that to work because it probably creates the link and changes the owner of the link itself. On the save's side, the stated rule is that foreign entries at its names are never written through, so a link without a target should be treated like one with a target. The new line runs from 0.85 to 0.9 of the page height, below the start of the one drawn at 0.7, so the drag does not begin on that line's start point.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every name in the folder that holds `path`, hidden ones included.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 using PlantedEntryTest = ProgramTest;
 
 TEST_F(PlantedEntryTest, ASaveFindingAnEntryAtItsJournalsNameLeavesItAloneAndSaves)
@@ -36,11 +46,18 @@
     {
         const char* what;
         std::function<void(const std::string& journal, const std::string& victim)> plant;
+        // Whether the user's file exists; a save must not make it where it does not.
+        bool victimThere = true;
     } cases[] = {
         {"a link to a file of the user's",
          [](const std::string& journal, const std::string& victim) {
              PlantLinkOfAnotherUser(journal, victim);
          }},
+        {"a link to a file that is not there",
+         [](const std::string& journal, const std::string& victim) {
+             PlantLinkOfAnotherUser(journal, victim);
+         },
+         false},
         {"a pipe", [](const std::string& journal, const std::string&) { PlantPipe(journal); }},
     };
     int round = 0;
@@ -50,29 +67,49 @@
         ASSERT_FALSE(path.empty());
         const std::string previous = Bytes(path);
         const std::string victim = DocumentsFolder() + "/diary" + std::to_string(round) + ".txt";
-        std::ofstream(victim) << "the user's own";
+        if (c.victimThere)
+            std::ofstream(victim) << "the user's own";
         const std::string journal = SaveJournalPath(path);
         c.plant(journal, victim);
+        const std::set<std::string> names = NamesBeside(path);
 
         DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
         ForgetMessages();
         struct stat planted;
         ASSERT_EQ(::lstat(journal.c_str(), &planted), 0);
+        const auto expectTheRestLeftAlone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(fs::exists(victim), c.victimThere);
+            EXPECT_EQ(Bytes(victim), c.victimThere ? "the user's own" : "");
+            // Nothing of the save's own stays, its journal included.
+            EXPECT_EQ(NamesBeside(path), names);
+            struct stat after;
+            ASSERT_EQ(::lstat(journal.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, planted.st_ino);
+            EXPECT_EQ(after.st_mode, planted.st_mode);
+        };
         Choose(ID_FILE_SAVE);
         EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
         EXPECT_FALSE(Document().IsModified());
-        EXPECT_EQ(Bytes(victim), "the user's own");
         EXPECT_NE(Bytes(path), previous);
-        struct stat after;
-        ASSERT_EQ(::lstat(journal.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, planted.st_ino);
-        EXPECT_EQ(after.st_mode, planted.st_mode);
+        expectTheRestLeftAlone("after the first save");
 
         // The new save opens as it was saved.
         ForgetMessages();
         StartProgram(path);
         EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
         EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+
+        // The entry still stands there: the next save finds it again.
+        const std::string reopened = Bytes(path);
+        DrawLine(*this, 0.3, 0.85, 0.7, 0.9);
+        Choose(ID_FILE_SAVE);
+        EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_NE(Bytes(path), reopened);
+        expectTheRestLeftAlone("after the second save");
+        StartProgram(path);
+        EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 3u);
     }
 }
 
